Calling stop() on the 3964R simulator while a job is running does not release the caller. sendJob() and fetchJob() sit out their full wait although no more bytes can arrive, callers queued behind them then wait in turn, and waitReceived() does the same. This holds up shutdown. stop() should make the calls blocked at that moment return promptly: jobs as NoAnswer, still logged and reported, and waitReceived() by whether enough bytes came. A job that never started should not use up a fault. Bytes still queued for sending should be dropped, not sent after reopening.

stop() only stops the transport today. It touches neither the job in progress nor the condition variable, so a thread inside run() learns nothing from it. That thread waits for done, and done becomes true only through finish(). Once the transport is down, no partner byte can move the exchange on, so the only way left to finish() is the timeout in run() itself.

The cost is easy to work out. Take sendJob(12, 1, {100}, 60000), a wait that the flood test really passes, and suppose stop() comes 500 ms after the STX is queued. Under the present code the caller stays blocked for about another 59.5 seconds and then gets NoAnswer. With the new code it gets the same NoAnswer as soon as stop() has shut the transport and notified.

Queued callers make it worse, because waitMs is counted from the start of a job and not from the call. With two callers using the default of 10000 ms and a stop() shortly after the first one starts, the first returns after about 10 seconds. The second then sits through the 20 ms gap, queues an STX that nobody will fetch, and waits 10 seconds of its own. The simulator program passes stop() as its shutdown callback, so a delay like this probably shows up there when a job is pending.

Ending the running job alone is therefore not enough. If stop() only called finish(), done would become true and the next queued caller would take that as its turn and start a job on a dead transport. The waiters need to tell "the job before me ended" from "the simulator was stopped while I waited".

I use a counter, stops, rather than a boolean. Each blocking call remembers the value it finds on entry and treats any difference as a stop. A boolean would have to be reset when a transport is opened again, and a waiter that wakes late could then miss a quick stop and reopen. The counter needs no reset, and the four opening functions can stay as they are. It also leaves a call made after stop() alone: that call reads the new value and waits its normal time, which still allows a transport to be opened in the meantime.

The order inside stop() matters. The transport goes first and without the mutex, because its callbacks take that mutex in the transport's thread, and holding it here could deadlock if the transport waits for that thread, as it probably does. Only afterwards do I take the lock, advance the counter, end the job and notify. This order also lets an exchange that completes while the transport is shutting down keep its real result, since abandon() calls finish() only when done is false.

The gap before the STX is a plain sleep_for with the mutex released, and a sleeping thread cannot be notified. I replace it with a timed wait on the same condition variable whose predicate is the stop check. Other notifications do not shorten it, because the predicate stays false for them, so without a stop the line still gets its full kGapMs of quiet. With that, std::this_thread has no user left here and the thread header can go.

A job that is stopped before its start needs some care. It must not call faults.take(), because a fault set for one job would then be spent on an exchange that never sent a byte. It must not touch current either, which may still hold the result that the previous caller is about to copy. It returns its own request with NoAnswer, Fault::None and an empty line. It still goes through log.add() and the hook, because the request log is meant to hold every job, and a queued job already appears there today once its own wait runs out.

The outgoing buffer has to be emptied as well. If stop() arrives between the queueing of an STX and the next tick, that byte stays in outgoing and would be the first thing a newly opened transport sends. The partner could answer it with a DLE for a job that no longer exists. Clearing applies to bytes from sendRaw() too, since they share the buffer. They were meant for the line that has just been closed, so I think dropping them is right, but a caller can notice it.

waitReceived() has the same weakness, since it waits for bytes that cannot come after a stop. It now wakes on the counter as well, but its return value still depends only on the size of received. If four bytes are there and the caller asks for six, a stop gives false at once instead of after waitMs. If the bytes were already enough, the answer is true as before.

Some comments would become false. The one on Step::Silent says that this step is left only when run() gives up, the one on changed speaks of two conditions, and the one on finish() lists who notifies afterwards. All three have to mention the stop. I add no new Outcome, because that enum belongs to the public interface and NoAnswer already means that the exchange did not end within the wait.

Tests should hold a job open with a silent partner and a long wait, call stop() from another thread, and check that the job returns NoAnswer well before its wait is over. A second test should queue two jobs, set a fault with a count of one after the first has started, stop, and check that both jobs are logged and that the next job after reopening still meets the fault. A third should block in waitReceived() and expect a prompt false. Destroying the simulator while another thread is still inside a call remains the caller's mistake, so threads should be joined after stop() and before destruction.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace jvl {
 
@@ -37,7 +36,7 @@
     WaitAck,       // telegram sent: DLE (taken) or NAK (refused)
     WaitStx,       // the partner's STX opens its reaction
     WaitReaction,  // reaction bytes up to DLE ETX BCC
-    // Left only when run() gives up after waitMs, so such a job ends as NoAnswer.
+    // Left only when run() gives up after waitMs or stop() ends the job: NoAnswer either way.
     Silent,        // the fault: nothing more is answered
 };
 
@@ -64,12 +63,17 @@
     std::vector<uint8_t> takeOutgoing();
     void take(uint8_t byte);
     void finish(Outcome outcome);
+    void abandon();
     Request run(Request job, int waitMs);
 
     sim::Transport transport;
     mutable std::mutex lock;
-    // Waited on for two conditions, done and the size of received, hence notify_all throughout.
+    // Waited on for three conditions, done, the size of received and stops, hence notify_all
+    // throughout.
     mutable std::condition_variable changed;
+    // Calls of stop() so far. A blocked call compares it with the value it found on entry, so a
+    // stop is noticed even when a transport is opened again right after it.
+    unsigned stops = 0;
     sim::FaultSchedule<Fault> faults;
     sim::RequestLog<Request> log;
     std::function<void(const Request &)> hook;
@@ -184,7 +188,7 @@
     }
 }
 
-// Call with the lock held. It wakes nobody; receive() and run() notify afterwards.
+// Call with the lock held. It wakes nobody; receive(), run() and stop() notify afterwards.
 void Qcs3964Simulator::Private::finish(Outcome outcome)
 {
     current.outcome = outcome;
@@ -192,28 +196,49 @@
     done = true;
 }
 
+// Call with the lock held and the transport stopped, then notify. Ends the job in progress and
+// tells the callers behind it, through stops, not to start theirs.
+void Qcs3964Simulator::Private::abandon()
+{
+    ++stops;
+    // Otherwise the next transport opened would begin with the rest of an abandoned exchange.
+    outgoing.clear();
+    // A job that has ended keeps its outcome, even if its caller has not woken yet.
+    if (!done)
+        finish(Outcome::NoAnswer);
+}
+
 Qcs3964Simulator::Request Qcs3964Simulator::Private::run(Request job, int waitMs)
 {
     std::unique_lock<std::mutex> guard(lock);
+    const unsigned before = stops;
+    const auto stopped = [this, before] { return stops != before; };
+    const auto released = [this, stopped] { return done || stopped(); };
     // One job at a time: a caller behind another waits for it.
-    changed.wait(guard, [this] { return done; });
-    guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
-    guard.lock();
+    changed.wait(guard, released);
+    // The gap, which only stop() cuts short.
+    changed.wait_for(guard, std::chrono::milliseconds(kGapMs), stopped);
     // The lock was free during the gap, so another caller may have started a job meanwhile.
-    changed.wait(guard, [this] { return done; });
-    // Taken only when the job starts, so a fault set while it waited for its turn still applies.
-    job.fault = faults.take();
-    current = std::move(job);
-    done = false;
-    step = Step::WaitDle;
-    outgoing.push_back(uint8_t(qcs3964wire::Stx));
-    // waitMs counts from here. The wait for other jobs and the gap come on top.
-    const bool ended = changed.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return done; });
-    if (!ended)
-        finish(Outcome::NoAnswer);
-    // Copied before the lock is released, as the next job overwrites current.
-    Request result = current;
+    changed.wait(guard, released);
+    Request result;
+    if (stopped()) {
+        // Never started, so it takes no fault and leaves current to the job before it.
+        job.outcome = Outcome::NoAnswer;
+        result = std::move(job);
+    } else {
+        // Taken only when the job starts, so a fault set while it waited for its turn still applies.
+        job.fault = faults.take();
+        current = std::move(job);
+        done = false;
+        step = Step::WaitDle;
+        outgoing.push_back(uint8_t(qcs3964wire::Stx));
+        // waitMs counts from here. The wait for other jobs and the gap come on top.
+        const bool ended = changed.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return done; });
+        if (!ended)
+            finish(Outcome::NoAnswer);
+        // Copied before the lock is released, as the next job overwrites current.
+        result = current;
+    }
     log.add(result);
     guard.unlock();
     // Needed after a timeout too, when no received byte would wake the callers waiting for their
@@ -270,7 +295,13 @@
 
 void Qcs3964Simulator::stop()
 {
+    // The transport first, and without the lock, which its callbacks take in its own thread.
     d->transport.stop();
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->abandon();
+    }
+    d->changed.notify_all();
 }
 
 const sim::Transport &Qcs3964Simulator::transport() const
@@ -334,12 +365,15 @@
 }
 
 // Counts bytes already there, so clear first to wait for new ones. A count above kMaxReceived is
-// never reached.
+// never reached. A stop() during the wait ends it early.
 bool Qcs3964Simulator::waitReceived(size_t count, int waitMs) const
 {
     std::unique_lock<std::mutex> guard(d->lock);
-    return d->changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                               [this, count] { return d->received.size() >= count; });
+    const unsigned before = d->stops;
+    const auto enough = [this, count] { return d->received.size() >= count; };
+    d->changed.wait_for(guard, std::chrono::milliseconds(waitMs),
+                        [this, before, enough] { return enough() || d->stops != before; });
+    return enough();
 }
 
 std::vector<Qcs3964Simulator::Request> Qcs3964Simulator::requests() const
